A card's front or back colour may be a system colour number, which stands for whatever the application palette says. Today such a card keeps the fill of the palette it was first drawn with: after a palette change, Draw at the same size can still show the old colour, and a card on the table is not redrawn at all. Draw should use the colour the number stands for now, also when it checks whether the fill matches the corners' colour. A card already drawn, whose upward side has a system colour, should follow a palette change by itself. Ordinary colours must look as they do today.

Draw picks fill straight from m_CardFrontColour or m_CardBackColour, depending on m_Shown, and hands that number to FindShape. FindShape returns a kept Shape when width, height and fill are equal. The number is turned into a real colour only when no shape is found, at the moment g.setBrush(gdi::ToQColor(fill)) runs.

For an ordinary colour the number and the colour are the same thing, so the lookup is sound. For a number with the high bit set they are not. Gdi.h says that such numbers name system colours and are resolved through the application palette. The stored picture therefore depends on the palette, while the key it is stored under does not.

Take a 90 by 90 card whose back colour is 0x8000000F, and suppose the palette resolves that number to (240, 240, 240). The first Draw keeps a light shape under fill 0x8000000F. Then the palette changes, so that the number means (45, 45, 45). The next Draw at 90 by 90 compares 0x8000000F with 0x8000000F, finds the light shape and shows it. The stale shape goes away only when later shapes push it out of the list, or when the card has another size.

If the number is resolved first, the same two calls look for 0x00F0F0F0 and then for 0x002D2D2D. The second lookup does not match the first shape, so a dark one is drawn and kept. If the palette goes back to the light colour, the light shape can be found again as long as it is still in the list, and it is correct then.

An alternative is to empty the list of shapes when the palette changes. That needs a reliable moment at which to empty it, and any Draw that runs before that moment still gets the wrong picture. Resolving the key makes a stale hit impossible whatever the order of events, and it leaves the rule for dropping old shapes alone. I prefer that.

The resolution goes into a small helper, PlainColour, which passes a system number through gdi::ToQColor and back through gdi::FromQColor. Any number without the high bit is returned untouched. White, for instance, stays 0x00FFFFFF, so ordinary colours give the same key and the same brush as before.

The same raw number is also used further down in Draw, where solid is computed as fill != m_maskColor. m_maskColor comes from a pixel, so it is always a plain colour, and a system number can never be equal to it. If 0x8000000F resolves to (255, 0, 255), which is the colour the surface is cleared to, the inside of the shape is cut out together with the corners, yet solid is still true. With the resolved fill the comparison is 0x00FF00FF against 0x00FF00FF, solid is false, and m_maskSolid records what was really drawn. The expression itself can stay. Only the meaning of fill changes, and the comment should say so.

A correct Draw is only half of the need, because something has to call it. The game area calls Draw when it deals or turns cards, and a palette change is neither of those. A card that lies still would keep the old fill until its next turn. So the card has to notice the palette change itself.

The usual place for this is an override of changeEvent, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. PaletteWatch is a plain QObject that is a child of the card and filters the card's own events. It needs no signals and therefore no Q_OBJECT, and it is destroyed with the card.

I considered filtering the application object instead. Every card would then look at every event of the whole program, which is far too much work for something so rare. On the card itself I accept both PaletteChange and ApplicationPaletteChange. As far as I know, Qt delivers the application event mainly to windows, and child widgets hear of it through a change of their own inherited palette. If both arrive, the second Draw finds the shape that the first one kept.

The watcher should act in few cases. It ignores a card with a null Picture(), because that card has not been drawn yet and its first Draw resolves the colour anyway. It also ignores a card whose upward side has an ordinary colour. When it does act, Draw takes the card as it lies at that moment, so a setShown that has not been drawn yet becomes visible then. The callers turn a card and draw it in one go, so this probably does not matter in the game.

In Draw, the code that paints and cuts out a shape is one long block inside the if. I move it into DrawShape, which takes the surface, the size and a plain fill, with CutOut for the loop that clears the key colour. This puts the requirement for a resolved colour at a function boundary, and Draw then reads as resolve, look up, draw if missing. The pen, the corner radius, the pixel format and the key taken from pixel (0, 0) stay exactly as they are. The early reset of m_picture can go, since m_picture is assigned from the shape a few lines later in every case.

Stored properties are not affected. The resolved number is only a local value in Draw and a key in the list. CardFrontColour and CardBackColour still return the number that was set, so a saved system colour stays a system colour and is not frozen to the palette of the day it was saved.

A test should give a card a system back colour, draw it, and read a pixel of Picture() that lies inside the outline. It should then set a different application palette and expect the new colour twice: once after an explicit Draw, and once without any call, after the palette event has been delivered to the card. A second card with an ordinary colour should have an identical Picture() before and after. It is also worth checking that CardBackColour still returns the system number. Which palette role belongs to which number still has to be checked in gdi::ToQColor, so the test is safest if it compares against that function's result.

@@ -1,5 +1,6 @@
 #include "Card.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,17 +19,70 @@
 // the paint engine hands more rows than this to its worker threads, whose waking costs more
 // than a card's blend.
 constexpr int kPaintRows = 32;
+// A colour number with this bit names a system colour: the palette says which colour it is.
+constexpr gdi::ColorRef kSystemBit = 0x80000000u;
+
+bool IsSystemColour(gdi::ColorRef colour)
+{
+    return (colour & kSystemBit) != 0;
+}
+
+// The colour a number stands for at this moment, as a plain number: a system colour is looked
+// up in the palette, any other number is given back as it is.
+gdi::ColorRef PlainColour(gdi::ColorRef colour)
+{
+    return IsSystemColour(colour) ? gdi::FromQColor(gdi::ToQColor(colour)) : colour;
+}
+
+// The colour number of the side of a card that lies up.
+gdi::ColorRef SideColour(const Card &card)
+{
+    return card.Shown() ? card.CardFrontColour() : card.CardBackColour();
+}
 
 // A card's shape follows from its size and colour alone, and a deal lays out many cards of
 // one size in two colours: each shape is drawn once and shared, its mask made when first set.
 struct Shape {
     int width = 0, height = 0;
+    // A plain colour, never a system colour's number: that one changes its meaning.
     gdi::ColorRef fill = 0;
     QImage picture;
     gdi::ColorRef maskColor = 0;
     std::optional<QRegion> mask;
 };
 
+// Clears every pixel of the key colour.
+void CutOut(QImage &picture, QRgb key)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (line[x] == key)
+                line[x] = 0;
+    }
+}
+
+// Draws a card's shape on a surface of the card's size; `fill` is a plain colour.
+Shape DrawShape(gdi::PictureSurface &surface, int w, int h, gdi::ColorRef fill)
+{
+    surface.Cls();
+    {
+        // Plain pixels, no smoothing: the corners are cut out by their exact colour.
+        QPainter g(&surface.image());
+        g.setPen(kOutline);
+        g.setBrush(gdi::ToQColor(fill));
+        g.drawRoundedRect(QRectF(0, 0, w - 1, h - 1), kCorner / 2.0, kCorner / 2.0);
+    }
+    const QImage &drawn = surface.image();
+    // Premultiplied: every pixel is opaque or cleared below, so the pixels are the same, and
+    // a paint blends them as they are instead of converting each one.
+    QImage picture = drawn.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Everything in the corners' colour is see-through, to the eye and to the mouse.
+    const QRgb key = drawn.pixel(0, 0);
+    CutOut(picture, key);
+    return Shape{w, h, fill, std::move(picture), gdi::FromPixel(key), std::nullopt};
+}
+
 // The last few shapes (two colours at a size or two), newest last.
 std::vector<Shape> &KnownShapes()
 {
@@ -36,6 +90,8 @@
     return shapes;
 }
 
+// The kept shape of this size and plain colour, or null. Shapes of an earlier palette stay
+// right for the colour they were drawn in, and make room as newer ones come.
 Shape *FindShape(int w, int h, gdi::ColorRef fill)
 {
     for (Shape &shape : KnownShapes())
@@ -52,6 +108,38 @@
     shapes.push_back(std::move(shape));
     return shapes.back();
 }
+
+// Draws a card again when the palette changes under a system colour it shows. It lives as a
+// child of its card and listens to that card's events only.
+class PaletteWatch : public QObject {
+public:
+    explicit PaletteWatch(Card *card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window is told of the application's palette, a child of its own inherited one.
+        const bool changed = event->type() == QEvent::PaletteChange
+                             || event->type() == QEvent::ApplicationPaletteChange;
+        if (changed && watched == m_card)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // A card not drawn yet finds its colour at its first Draw.
+        if (m_card->Picture().isNull())
+            return;
+        if (IsSystemColour(SideColour(*m_card)))
+            m_card->Draw();
+    }
+
+    Card *m_card;
+};
 
 } // namespace
 
@@ -79,6 +167,8 @@
     m_picSymbol->resize(SymbolSide, SymbolSide);
     m_picDest->setBackColor(MaskColour);
     m_picDest->hide();
+    // Owned by the card, as its child.
+    new PaletteWatch(this);
     resize(SymbolSide, SymbolSide);
 }
 
@@ -135,32 +225,11 @@
     // A hidden card hears of a new size only when shown: its boxes follow here too.
     Place();
     const int w = std::max(width(), 1), h = std::max(height(), 1);
-    const gdi::ColorRef fill = m_Shown ? m_CardFrontColour : m_CardBackColour;
+    // A system colour counts as the colour it stands for now, here and for the mask below.
+    const gdi::ColorRef fill = PlainColour(SideColour(*this));
     Shape *shape = FindShape(w, h, fill);
-    if (!shape) {
-        m_picDest->Cls();
-        m_picture = QImage();
-        {
-            // Plain pixels, no smoothing: the corners are cut out by their exact colour.
-            QPainter g(&m_picDest->image());
-            g.setPen(kOutline);
-            g.setBrush(gdi::ToQColor(fill));
-            g.drawRoundedRect(QRectF(0, 0, w - 1, h - 1), kCorner / 2.0, kCorner / 2.0);
-        }
-        // Everything in the corners' colour is see-through, to the eye and to the mouse.
-        const QImage &drawn = m_picDest->image();
-        // Premultiplied: every pixel is opaque or cleared below, so the pixels are the same, and
-        // a paint blends them as they are instead of converting each one.
-        QImage picture = drawn.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QRgb key = drawn.pixel(0, 0);
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (line[x] == key)
-                    line[x] = 0;
-        }
-        shape = &KeepShape(Shape{w, h, fill, std::move(picture), gdi::FromPixel(key), std::nullopt});
-    }
+    if (!shape)
+        shape = &KeepShape(DrawShape(*m_picDest, w, h, fill));
 
     // The picture in the middle; the card shows through where the picture is see-through,
     // so a card narrower than the picture keeps its outline.
@@ -168,7 +237,8 @@
 
     m_maskColor = shape->maskColor;
     m_picture = shape->picture;
-    // The shape changes with the size alone, unless a fill takes the corners' colour.
+    // The shape changes with the size alone, unless a fill takes the corners' colour. Both are
+    // plain colours, so a system colour that comes out as the corners' colour is noticed too.
     const bool solid = fill != m_maskColor;
     if (m_maskSize != QSize(w, h) || m_maskSolid != solid) {
         m_maskSize = QSize(w, h);
